The sound test hears a voice only once, and only after a BGM has played and faded out. Nothing there shows that a voice sounds in a game that never starts a BGM, or that a later voice is really the file the script names and not the earlier one again. Add an end-to-end case in which two voices of clearly different pitch play one after the other with no BGM. The capture should show each at its own pitch, the second at its time, and silence after each. The existing case must keep its expectations.

The present test follows one line of events through the capture: a BGM starts, fades to silence, and then one voice at 1200 Hz plays and ends. That covers the path well, but the only voice in it comes after the BGM has already opened and used the sound output. If a voice sounded only because a BGM had been there before it, this test would still pass. The same holds for a player that handles the first voice correctly and then goes wrong on the next one.

A second scenario closes both gaps at once. Its script waits 500 ms, plays a one-second voice at 1200 Hz, waits 2000 ms and plays a one-second voice at 600 Hz. There is no BgmPlay and no BGM archive. I keep it as a separate test and do not lengthen the existing script, because the existing time limits are measured from the start of the BGM, and because a game without any BGM is the point of the new case.

The new test needs the same search through the capture as the old one: step in windows of kStep until one is loud enough or quiet enough. Today that search is a pair of lambdas, at and firstFrom, that capture cap and end inside the test body, so another test cannot use them. Copying them would leave two searches to keep in step. I move the search to a free function, FirstFrom, which takes the capture as a parameter, and I give the two conditions the names Audible and Silent. The old predicates compare rms > kAudible and rms < kSilent, and the named ones do exactly the same. The loop bound t + kStep <= end and the result of -1.0 when nothing matches also stay as they are.

The checks on the voice itself are worth sharing too. The old test measures from 0.2 to 0.7 s after the start of the voice, wants an RMS above 0.2 and a pitch within 100 Hz of 1200, and later wants an RMS below kSilent from 1.3 s after the start to the end of the capture. ExpectVoice holds these checks with the same numbers and takes the pitch and the end of the expected silence as parameters. In the old test the assertion that the capture reaches beyond voice + 1.5 now comes before the loudness and pitch checks. It has to precede the silence check in any case, since Measure returns an RMS of 0 for an empty range and the silence check would then pass without looking at anything. A capture that is too short still fails the test, only sooner.

Suppose the first voice is found at 1.0 s in the capture. The search for the second begins at 2.3 s, which is after the one-second tone is over, and should find it near 3.0 s. The distance of 2.0 s lies between the limits of 1.5 and 3.5. ExpectVoice then measures the first voice from 1.2 to 1.7 s and expects silence from 2.3 to about 2.95 s, one window before the second voice. That last window is left out because it can already hold the quiet beginning of the tone below kAudible.

Now suppose a player repeats the first file when the second voice is asked for. The existing test cannot notice this, because it checks a single voice at 1200 Hz. In the new test the second voice measures about 1200 Hz where 600 with a tolerance of 100 is wanted, so it fails. The two pitches are an octave apart, so neither tolerance comes near the other tone. Likewise, if the first voice does not stop, the search finds sound at once, 1.3 s after the start of the first voice, and the lower limit of 1.5 s rejects it.

The upper limit of 3.5 s leaves 1.5 s above the scripted 2.0 s, which is the room a loaded machine may need and matches the slack the old test probably allows itself. The play time stays at 7000 ms. The second voice should be over well before that, and an assertion that the capture runs past low + 1.5 makes a shortfall clear.

I do not test a voice that starts while another is still sounding, or a voice over a running BGM. What the player should do there, whether it cuts, mixes or lowers the music, does not follow from anything this test states, so such an expectation would be a guess. The two voices are therefore kept apart by silence.

The new test skips without oggenc just as the existing one does, since both encode their tones with it. The messages in ExpectVoice name the expected pitch, because the helper runs twice in the new test and a bare RMS failure would not say which voice is meant. The comment at the top also gains a line for the second game, as it describes only the first scenario.

@@ -1,6 +1,6 @@
 // Sound end to end: a BGM from a scrambled archive of the independent writer fades in, plays,
 // fades out when stopped, and a voice plays after a silence; the capture (ZARN_AUDIO_WAV) shows
-// each of them in its time and at its pitch.
+// each of them in its time and at its pitch. A second game plays two voices in turn without a BGM.
 #include "E2E.h"
 
 namespace {
@@ -26,6 +26,25 @@
 constexpr double kAudible = 0.02;   // RMS of a sound that plays (the tones play at about 0.35)
 constexpr double kSilent = 0.002;
 
+bool Audible(const Window& w) { return w.rms > kAudible; }
+bool Silent(const Window& w) { return w.rms < kSilent; }
+
+// The start of the first window at or after `from` that satisfies pred, -1 when there is none.
+double FirstFrom(const Capture& cap, double from, bool (*pred)(const Window&)) {
+    const double end = cap.Seconds();
+    for (double t = from; t + kStep <= end; t += kStep)
+        if (pred(Measure(cap, t, t + kStep))) return t;
+    return -1.0;
+}
+
+// A voice of one second that begins at `start`: loud, at its pitch, then silence up to `until`.
+void ExpectVoice(const Capture& cap, double start, double until, int hz) {
+    const Window v = Measure(cap, start + 0.2, start + 0.7);
+    EXPECT_GT(v.rms, 0.2) << "the voice of " << hz << " Hz";
+    EXPECT_NEAR(v.hz, hz, 100);
+    EXPECT_LT(Measure(cap, start + 1.3, until).rms, kSilent) << "after the voice of " << hz << " Hz";
+}
+
 TEST_F(SoundTest, BgmFadesOutAndTheVoiceFollows) {
     if (std::string(ZARN_OGGENC).empty()) GTEST_SKIP() << "oggenc (vorbis-tools) is missing";
     const fs::path game = dir_ / "game";
@@ -45,43 +64,61 @@
     Capture cap;
     ASSERT_TRUE(ReadWav(dir_ / "out.wav", &cap));
     const double end = cap.Seconds();
-    auto at = [&](double t) { return Measure(cap, t, t + kStep); };
-    auto firstFrom = [&](double from, auto pred) {
-        for (double t = from; t + kStep <= end; t += kStep)
-            if (pred(at(t))) return t;
-        return -1.0;
-    };
 
     // The BGM: its pitch while it plays at full level.
-    const double bgm = firstFrom(0, [](const Window& w) { return w.rms > kAudible; });
+    const double bgm = FirstFrom(cap, 0, Audible);
     ASSERT_GE(bgm, 0) << "no sound in " << end << " s of capture";
     const Window full = Measure(cap, bgm + 0.7, bgm + 1.3);
     EXPECT_GT(full.rms, 0.2);
     EXPECT_NEAR(full.hz, 440, 40);
 
     // The stop fades: between full level and silence lie windows of middle loudness.
-    const double quiet = firstFrom(bgm + 1.0, [](const Window& w) { return w.rms < kSilent; });
+    const double quiet = FirstFrom(cap, bgm + 1.0, Silent);
     ASSERT_GT(quiet, 0) << "the BGM never stopped";
     EXPECT_LT(quiet - bgm, 3.0);
     int middle = 0;
     for (double t = bgm + 1.0; t < quiet; t += kStep) {
-        const double r = at(t).rms;
+        const double r = Measure(cap, t, t + kStep).rms;
         middle += r > 0.15 * full.rms && r < 0.85 * full.rms;
     }
     EXPECT_GE(middle, 2) << "the BGM was cut, not faded";
 
     // Silence, then the voice at its own pitch, then silence again.
-    const double voice = firstFrom(quiet, [](const Window& w) { return w.rms > kAudible; });
+    const double voice = FirstFrom(cap, quiet, Audible);
     ASSERT_GT(voice, 0) << "no voice";
     EXPECT_GT(voice - quiet, 0.5);
     EXPECT_GT(voice - bgm, 3.0);
     EXPECT_LT(voice - bgm, 5.0);
     EXPECT_LT(Measure(cap, quiet, voice - kStep).rms, kSilent);
-    const Window v = Measure(cap, voice + 0.2, voice + 0.7);
-    EXPECT_GT(v.rms, 0.2);
-    EXPECT_NEAR(v.hz, 1200, 100);
     ASSERT_GT(end, voice + 1.5) << "the capture ends too early";
-    EXPECT_LT(Measure(cap, voice + 1.3, end).rms, kSilent);
+    ExpectVoice(cap, voice, end, 1200);
+}
+
+TEST_F(SoundTest, TwoVoicesPlayInTurnWithoutABgm) {
+    if (std::string(ZARN_OGGENC).empty()) GTEST_SKIP() << "oggenc (vorbis-tools) is missing";
+    const fs::path game = dir_ / "game";
+    fs::create_directories(game / "seen");
+    Python("write_systemdat.py", {(game / "system.dat").string()});
+    Tone(game / "koe" / "high.ogg", 1200, 1.0);
+    Tone(game / "koe" / "low.ogg", 600, 1.0);
+    WriteText(dir_ / "s.zsc",
+              "seen 0\nWait 500\nKoePlay 0, \"high.ogg\"\nWait 2000\nKoePlay 0, \"low.ogg\"\n"
+              "*idle\nWait 100\nGOTO *idle\n");
+    Tool({"compile", (game / "system.dat").string(), (game / "seen").string(), (dir_ / "s.zsc").string()});
+    ASSERT_EQ(Play(game, 7000, {}, {"ZARN_AUDIO_WAV=" + (dir_ / "out.wav").string()}), 0) << output_;
+    EXPECT_TRUE(Boxes().empty()) << output_;
+
+    Capture cap;
+    ASSERT_TRUE(ReadWav(dir_ / "out.wav", &cap));
+    const double high = FirstFrom(cap, 0, Audible);
+    ASSERT_GE(high, 0) << "no first voice";
+    const double low = FirstFrom(cap, high + 1.3, Audible);
+    ASSERT_GT(low, 0) << "no second voice";
+    EXPECT_GT(low - high, 1.5);
+    EXPECT_LT(low - high, 3.5);
+    ASSERT_GT(cap.Seconds(), low + 1.5) << "the capture ends too early";
+    ExpectVoice(cap, high, low - kStep, 1200);
+    ExpectVoice(cap, low, cap.Seconds(), 600);
 }
 
 }  // namespace
